"NEXT STEP --->" in the setup wizard refuses a correct simulator folder when the path box holds more than the bare folder. A path pasted with quotes around it, with a stray blank before or after it, or ending in fs2002.exe itself gets the message that this is not the main folder. The pilot is then told that the executable was not found, although the path names it or its folder. The wizard should accept such texts and store the plain folder. A text that is accepted today must store the same folder as before, and a wrong folder must still be refused.

Next_Step hands text1 to Wizard_Stored_Path exactly as it stands and then asks Is_Sim_Folder about the result. If either check fails, the pilot gets MSG_NOT_SIM_FOLDER. Nothing in between considers that the text may be a path with something around it. Both windows pass the content of the path box straight into Next_Step, so no earlier step tidies it either.

Take `"C:\Games\Fs2002"` with its double quotes, which is what the Windows "Copy as path" command puts on the clipboard. Wizard_Stored_Path probably changes only a drive root and the encoding, so Is_Sim_Folder is asked about a folder whose name begins with a quote. It answers no, and the wizard says that the folder is wrong. With the new lines the quoted text fails first in the same way, then Pasted_Path yields `C:\Games\Fs2002`, and that plain folder is checked and stored.

The second example is `C:\Games\Fs2002\fs2002.exe`. A pilot who has just been told that the executable is missing may well answer with the path of that very file. Today the path is treated as a folder, and a regular file holds no fs2002.exe, so it is refused. Under the new lines Folder_Of_Executable recognises the last component and returns `C:\Games\Fs2002`, which then goes through the same check as any other folder.

The order of the attempts matters most to me. On Linux a folder name may legally start with a blank or contain a quote, and the folder list can put such a name into the box. If I cleaned the text first, a folder that is accepted today could be refused, or a neighbouring folder could be taken in its place. Sim_Folder_In therefore tries the text as it stands first and looks for another reading only when that one fails. Whatever the wizard accepts now is accepted by the same two calls and stored with the same value.

I considered cleaning the text in Put_In_Text1, but that function only serves the lists, and their folders need no cleaning. Rewriting the box while the pilot types would also go against the comment there, which says that typed text stays as typed. Changing Wizard_Stored_Path is not attractive either, because it only converts a text, and it should not have to decide which of several readings is a simulator folder. That decision belongs where the button is handled, so the helpers stay local to this file.

Each reading goes through Stored_Sim_Folder, which combines the two existing checks. A text that the system cannot spell still counts as no simulator folder, and no reading can get past Is_Sim_Folder. The cleaning can therefore only propose a folder and never approve one. A quoted path to some other folder ends in the same message as before.

Pasted_Path trims the blanks, removes one pair of matching quotes, and trims again in case there were blanks inside the quotes. I accept single quotes as well as double ones, because shells on Linux commonly quote a path that way. The first and last characters must be the same quote, so a lone quote at one end is left in place and the text is refused as it is today. A text of a single quote character is too short for a pair and comes back unchanged. A text of blanks alone becomes empty, and an empty text should be refused by Is_Sim_Folder, which I would confirm with a test.

Folder_Of_Executable needs care at the root. For `C:\fs2002.exe` the part before the separator is `C:`, which is the form that the wizard already uses for a drive root according to the comment above Put_In_Text1. For `/fs2002.exe` the part before the separator would be empty, so the function keeps the slash and returns `/`. A bare `fs2002.exe` has no folder part, so the result is empty and the text stays refused.

The separators are the slash and NATIVE_SEPARATOR. On Windows both characters therefore count, while on Linux a backslash remains an ordinary character of a file name. The executable's name is compared with SIM_EXECUTABLE ignoring ASCII letter case, since the file may just as well be spelled FS2002.EXE on disk. I write the lower-casing out by hand so that it does not depend on the locale.

The extra readings cost additional folder checks only after the first one has failed. If trimming leaves the text as it was, the second check is skipped, because it would repeat the first with the same answer. The last call receives an empty text for most wrong folders, so it should do hardly any work. An ordinary refusal therefore stays about as quick as it is now, which matters if the path lies on a slow network drive.

In Next_Step the condition shrinks to a test of whether a folder was found. The refusal message and its icon stay, and Write_Wizard_Settings still receives `*folder`. The comment about typed text needs a small correction, because the button now reads the folder out of the text instead of taking the whole text.

A test should put a simulator folder into a temporary directory and call Next_Step with its path in double quotes, in single quotes, with blanks around it, and with the executable's name appended in upper case. Each call should store the plain folder. A folder whose own name ends in a blank should be accepted under that exact name, which pins the order of the attempts. A quoted path to a folder without the executable, a lone quote and a bare `fs2002.exe` should each give MSG_NOT_SIM_FOLDER and leave Setup_Done false, provided the working folder of the test is not a simulator folder itself.

@@ -1,6 +1,9 @@
 #include "behaviour/setup_behaviour.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/program_state.h"
@@ -10,6 +13,40 @@
 namespace orv {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a pasted text: without the blanks around it and without one pair of quotes,
+// double as "Copy as path" on Windows puts them, or single as shells do.
+std::string_view Pasted_Path(std::string_view text) {
+  const std::string_view path = Trimmed(text);
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '"' && path.front() != '\'') return path;
+  return Trimmed(path.substr(1, path.size() - 2));
+}
+
+// True when `name` is the simulator's executable, ASCII letter case ignored.
+bool Is_Sim_Executable(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, std::string_view(SIM_EXECUTABLE), {}, lower, lower);
+}
+
+// The folder part of a path that ends in the simulator's executable; empty for any other path.
+// The root "/" keeps its separator, a drive root is "C:".
+std::string_view Folder_Of_Executable(std::string_view path) {
+  constexpr char kSeparators[] = {'/', NATIVE_SEPARATOR, '\0'};
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos || !Is_Sim_Executable(path.substr(cut + 1))) return {};
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
 
 using K = Control_Kind;
 constexpr Control_Row kSetupControls[] = {
@@ -28,6 +65,25 @@
     {"Label3", K::label, "Example: C:\\Program Files\\Microsoft Games\\Fs2002", {20, 394, 380, 18}},
     {"Command1", K::button, "NEXT STEP --->", {272, 432, 140, 28}, true},
 };
+
+// `text` as the file calls take it, when that is a simulator folder; one this system cannot
+// spell is none.
+std::optional<std::string> Stored_Sim_Folder(std::string_view text) {
+  std::optional<std::string> folder = Wizard_Stored_Path(text);
+  if (folder && !Is_Sim_Folder(*folder)) folder.reset();
+  return folder;
+}
+
+// The simulator folder the path box's text names. The text as it stands comes first, since a
+// folder's own name may hold blanks or quotes; then the path without what pasting put around
+// it; then the folder of the executable, when the path names that file.
+std::optional<std::string> Sim_Folder_In(std::string_view text) {
+  std::optional<std::string> folder = Stored_Sim_Folder(text);
+  const std::string_view path = Pasted_Path(text);
+  if (!folder && path != text) folder = Stored_Sim_Folder(path);
+  if (!folder) folder = Stored_Sim_Folder(Folder_Of_Executable(path));
+  return folder;
+}
 
 }  // namespace
 
@@ -76,7 +132,7 @@
 }
 
 // What the lists put into the path box loses a drive root's separator ("C:\" becomes "C:");
-// what the pilot types stays as typed until "NEXT STEP --->" takes it.
+// what the pilot types stays as typed, and "NEXT STEP --->" reads the folder out of it.
 void Setup_Behaviour::Put_In_Text1(const std::string& folder) {
   if (!folder.empty()) view_.Set_Text1(Wizard_Path_Text(folder));
 }
@@ -86,9 +142,8 @@
 }
 
 void Setup_Behaviour::Next_Step(const std::string& text1) {
-  // The folder as the file calls take it; one this system cannot spell is no simulator folder.
-  const std::optional<std::string> folder = Wizard_Stored_Path(text1);
-  if (!folder || !Is_Sim_Folder(*folder)) {
+  const std::optional<std::string> folder = Sim_Folder_In(text1);
+  if (!folder) {
     view_.Show_Message(Message_Icon::exclamation, MSG_NOT_SIM_FOLDER);
     return;
   }
